The power table test fires each power from (2, 1) on a 5 x 5 board, where even the 3 x 3 block fits entirely. Nothing there checks a block being cut off at the board's edges. Please cover each power firing from the corner (0, 0), checking which cells empty, what the best-word search counts and what the score gains, so that an edge mistake shows.

The present test deals a 5 x 5 board of Es, puts CAT on (0, 4), (2, 1) and (4, 4), and gives the A at (2, 1) the power under test. From there inPowerArea gives a block spanning columns 1 to 3 and rows 0 to 2, so all nine of its cells are on the board. The comment on PowerArea::Block says that the block is cut off at the board's edges, but this position never makes that happen. A mistake in the clipping, either when the board empties cells or when wordPoints counts them, would go unnoticed here.

The corner (0, 0) is the most useful extra position, because the block then reaches past two edges at once: its columns would run from -1 to 1, and so would its rows. Only four of the nine cells exist. A line and a cross also start at the edge there, so I run all three powers. I place C on (2, 3) and T on (3, 2), which lie outside the corner's block, its row and its column. No letter of the word is therefore hidden inside an area, and the counts stay easy to check by hand.

I write the expected cells out as literals instead of computing them with inPowerArea. The board probably decides what to empty with that same function, so an expectation computed from it could share its mistake. A line may fire along its row or its column, so it gets two acceptable sets. The literals are in column order, then row order, because emptyCells collects cells that way and the vectors are compared element by element.

The values follow directly. The block empties (0, 0), (0, 1), (1, 0) and (1, 1) plus C and T, which makes six cells and 60 points at 10 per cell. The line empties seven cells either way, for 70 points, and the cross empties eleven, for 110. For comparison, the block at (2, 1) empties its area in full except for the power tile at (1, 0), which keeps its letter, so clipping plays no part in that result. I compare wordPoints with the literal total before the word is spelled, and the score gain with the same total after finishRefill. The search and the board are thus each held to a number that comes from neither of them. The cells have to be read between spell and finishRefill, because the refill puts letters back.

Both tests need the same deal, so I move it into a fixture method that takes the power's number and the word's cells, with the power on the middle one. The existing test calls it with its own word and still sets the block power at (1, 0) afterwards, so its board and its checks stay as they are. Only the tests change; the game's behaviour is untouched.

@@ -29,7 +29,43 @@
                 if (tile(x, y).letter().empty()) out.emplace_back(x, y);
         return out;
     }
+
+    // A fresh 5 x 5 board of plain Es but for CAT on the word's three cells, its A with the power.
+    void dealCat(int power, const Cells& word) {
+        playLevel(1,
+                  "MODE 0\nSIZE 5/5\nLIMIT 0/20\nSTARS 100/200/300\nTARGET 100/1\n"
+                  "WORDS ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) setLetters({{x, y, 'E'}});
+        for (std::size_t i = 0; i < 3; ++i) setLetters({{word[i].first, word[i].second, "CAT"[i]}});
+        Tile& middle = tile(word[1].first, word[1].second);
+        middle.CharacterPower = power;
+        middle.EffectSpawn(power);
+    }
 };
+
+// CAT with its power tile A in the corner (0, 0): only the part of an area that lies on the board
+// empties and pays. The cells are written out here, for a line along its column and along its row.
+TEST_F(PowerTableTest, APowerInTheCornerEmptiesOnlyTheCellsOnTheBoard) {
+    const Cells word{{2, 3}, {0, 0}, {3, 2}};
+    const std::vector<std::pair<int, std::set<Cells>>> emptiedBy{
+        {1, {Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 3}, {3, 2}}}},
+        {2, {Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 3}, {3, 2}},
+             Cells{{0, 0}, {1, 0}, {2, 0}, {2, 3}, {3, 0}, {3, 2}, {4, 0}}}},
+        {3, {Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}, {2, 3}, {3, 0}, {3, 2}, {4, 0}}}},
+    };
+    for (const auto& [number, ways] : emptiedBy) {
+        SCOPED_TRACE(powerKind(number)->name);
+        dealCat(number, word);
+        const int points = 10 * static_cast<int>(ways.begin()->size());
+        EXPECT_EQ(wordPoints(board().letterCells(), "CAT"), points);
+        const int before = GUIManager::instance()->Score();
+        spell(word);
+        EXPECT_TRUE(ways.contains(emptyCells())) << emptyCells().size() << " cells emptied";
+        finishRefill();
+        EXPECT_EQ(GUIManager::instance()->Score() - before, points);
+    }
+}
 
 // CAT through a power tile A at (2, 1), with a block power at (1, 0) beside it (powers never fire
 // one another, so it keeps its letter): the word's cells and the area's plain cells empty, and
@@ -39,14 +75,7 @@
     const Cells word{{0, 4}, {2, 1}, {4, 4}};
     for (const PowerKind& power : kPowers) {
         SCOPED_TRACE(power.name);
-        playLevel(1,
-                  "MODE 0\nSIZE 5/5\nLIMIT 0/20\nSTARS 100/200/300\nTARGET 100/1\n"
-                  "WORDS ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) setLetters({{x, y, 'E'}});
-        setLetters({{0, 4, 'C'}, {2, 1, 'A'}, {4, 4, 'T'}});
-        tile(2, 1).CharacterPower = power.number;
-        tile(2, 1).EffectSpawn(power.number);
+        dealCat(power.number, word);
         tile(1, 0).CharacterPower = 1;
         const auto counted = wordPoints(board().letterCells(), "CAT");
         ASSERT_TRUE(counted);
